Several console tests pass even when the console breaks the rule they are named for. The scroll test looks for damage around the window among blanks, the frame test cannot tell a frame shown before a pause from one shown after it, and the mode reset test leaves most of the state at its default. The test for positions outside the window tries just one column, and the control byte test never sends a line end through `write`. Sharpen these five tests so that such faults make them fail. Console behaviour stays as it is.

The weakness these five tests share is that the expected value is also the value a faulty console would leave behind, or that the rule in question is never exercised. The console itself needs no change. What has to change is the starting state of some tests and the amount each one observes.

The scroll test is the clearest case. It writes ten letters into a 5 x 2 window on an empty screen, adds K to force the scroll, and then checks that the cells at (9, 5) and (15, 5) are blank. Those cells are blank before the scroll, and so are their neighbours. If the console scrolled rows 5 and 6 across the full screen width, blanks would move onto blanks and both checks would still pass.

I therefore put dots around the window before selecting it, in columns 8 to 16 of rows 4 to 7. The test also expects the window's second row to be blank after ABCDE, so the dots inside the window have to go, and `clearWindow` does that while leaving the cursor at the window's (1,1). The alternative is to poke characters straight into the screen model, but `gotoXY` and `write` are already how these tests draw.

After K, row 5 should read `..FGHIJ..` and row 6 `..K    ..`, while rows 4 and 7 should still be nine dots. With the full-width fault, row 6 would lose its dots and start with blanks. A scroll that also took in row 4 would replace that row's dots with the old ABCDE row. The two single-cell checks become these whole-row checks, which cover the same cells with a value that can actually be wrong.

The frame test has a subtler problem. Its callback records only the character at (1,1), and the test expects `AB`. Nothing is drawn between the start of `pause(10)` and its end, so a frame presented after the pause would also show A. The same holds for `readKey`: a frame presented after the key is taken still shows B. The word "before" in the test's name is therefore not tested at all.

The headless backend already has what I need: `totalPaused` and `keysLeft`. If the callback notes both at each frame, the correct order gives `0/0 10/1 `: nothing paused and no key queued at the first frame, then ten milliseconds paused and the key still in the script at the second. If both frames came too late, the result would be `10/0 10/0 `, while the letters would still read `AB`. I keep the notes in a second string so that the existing check on the letters stands unchanged. I also check that `readKey` returns 13, because its result is currently thrown away.

The mode test suffers from defaults. Before calling `setTextMode(7)` it selects a window, sets a foreground colour and hides the cursor, but the background and the cursor shape are never altered. Afterwards it looks at the window's left edge and not at the other three. A reset that restored `left` but kept 10 as the right and bottom edges would pass, and so would one that forgot the background colour.

I set the background to 1 and the shape to `Block` first, and I assert that the cell, the shape and the hidden cursor really are in that state. Without those assertions the later checks could become empty again if the setup stopped working. After the mode change I expect all four window edges, the cursor at (1,1) both in the window and on the screen, the underline shape, and colours 7 on 0 both for the console and for the cell where X stood. The comment on `setTextMode` in the console header promises each of these. I use `setCursorShape` rather than the window kit's block cursor type because it sets the shape directly.

For positions, the present check calls `gotoXY(44, 1)` and looks at `whereX` alone. The row it passes is the row the cursor is already on, so a half move that took the row and rejected the column would go unnoticed. Nothing tries a row outside the window or a coordinate of zero. I keep this call and add four positions, each with one coordinate outside the window and the other valid but different from the cursor's. For (44, 2), a half move would leave the cursor at (9, 2), which the new check on `whereY` catches.

Those rejections need a counterpart, because a console that ignored too much would pass them as well. The window is 43 columns wide and 23 rows high, so (43, 23) must be accepted, and it has to appear at screen column 55 and row 24. That pins the limit from both sides. The loop adds the position to each failure message, because otherwise a failing line would not say which of the four positions it concerns.

The control byte test sends CR and LF through `writeGlyphs` and expects glyphs, but through `write` it sends only byte 7 and an x. The exception for line ends, which its name announces, is missing. I write `ab\rc\nd` starting on row 3. CR returns to column 1, so c replaces a and the row begins with `cb`. LF goes down one row and keeps the column, so d lands in column 2 of row 4. Using the two bytes separately matters, because a plain CR LF pair would pass even if LF alone also returned to column 1. If `write` showed them as glyphs, row 3 would begin `ab♪` instead.

Every new expectation comes from the comments in the console headers or from what the existing checks already establish, so I expect the tests to pass with the console as it stands. Two details rest on those comments alone: that LF keeps the column, and that column or row 0 counts as outside the window. If either check fails, the question is whether the console or its description is wrong, and loosening the test would not be the answer.

@@ -40,10 +40,32 @@
   con::gotoXY(44, 1);
   // The window is 55 - 13 + 1 = 43 columns wide, so 44 is the first column outside.
   EXPECT_EQ(con::whereX(), 9);
+  // One coordinate outside is enough to ignore both. The window is 24 - 2 + 1 = 23 rows high, so
+  // 24 is the first row outside. The valid coordinates differ from the cursor's (9,1), so that
+  // half a move would show.
+  const int outside[][2] = {{44, 2}, {0, 2}, {1, 24}, {1, 0}};
+  for (const auto& position : outside) {
+    con::gotoXY(position[0], position[1]);
+    EXPECT_EQ(con::whereX(), 9) << "after " << position[0] << "," << position[1];
+    EXPECT_EQ(con::whereY(), 1) << "after " << position[0] << "," << position[1];
+  }
+  // The window's last cell is still inside.
+  con::gotoXY(43, 23);
+  EXPECT_EQ(con::whereX(), 43);
+  EXPECT_EQ(con::whereY(), 23);
+  EXPECT_EQ(keys.cursorColumn(), 55);
+  EXPECT_EQ(keys.cursorRow(), 24);
 }
 
 TEST_F(ConsoleTest, TextWrapsPastTheRightEdgeAndScrollsBelowTheLastRow) {
+  // Dots surround the window by two columns and one row: among blanks, a scroll that reached too
+  // far would not show.
+  for (int r = 4; r <= 7; ++r) {
+    con::gotoXY(8, r);
+    con::write(std::string(9, '.'));
+  }
   con::selectWindow(10, 5, 14, 6);  // 5 x 2
+  con::clearWindow();
   con::write("ABCDE");
   EXPECT_EQ(keys.text(10, 5, 5), "ABCDE");
   EXPECT_EQ(keys.text(10, 6, 5), "     ");  // the last cell alone does not wrap
@@ -54,8 +76,11 @@
   con::write("K");
   EXPECT_EQ(keys.text(10, 5, 5), "FGHIJ");
   EXPECT_EQ(keys.text(10, 6, 5), "K    ");
-  EXPECT_EQ(keys.charAt(9, 5), ' ');  // outside the window untouched
-  EXPECT_EQ(keys.charAt(15, 5), ' ');
+  // Outside the window untouched: the dots stand where they stood, on all four sides.
+  EXPECT_EQ(keys.text(8, 4, 9), ".........");
+  EXPECT_EQ(keys.text(8, 5, 9), "..FGHIJ..");
+  EXPECT_EQ(keys.text(8, 6, 9), "..K    ..");
+  EXPECT_EQ(keys.text(8, 7, 9), ".........");
 }
 
 // A full row leaves its wrap pending and the line end must use it up; counting both would put E on
@@ -147,6 +172,12 @@
   con::gotoXY(1, 2);
   con::write(std::string("\x07x", 2));
   EXPECT_EQ(keys.text(1, 2, 2), "•x");
+  // In write() the line ends only move the cursor: CR goes back to column 1, so c replaces a, and
+  // LF goes down one row in the same column, so d stands in column 2.
+  con::gotoXY(1, 3);
+  con::write("ab\rc\nd");
+  EXPECT_EQ(keys.text(1, 3, 4), "cb  ");
+  EXPECT_EQ(keys.text(1, 4, 4), " d  ");
 }
 
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroThenTheScanCode) {
@@ -186,8 +217,12 @@
 
 TEST_F(ConsoleTest, AFrameIsPresentedBeforeEveryPauseAndKeyWait) {
   std::string seen;
+  // The letters alone are the same for a frame that comes too late, so each frame also notes the
+  // milliseconds paused and the keys left at its moment.
+  std::string moments;
   keys.onPresent = [&](const con::Screen& s) {
     seen += static_cast<char>(s.at(1, 1).ch);
+    moments += std::to_string(keys.totalPaused()) + "/" + std::to_string(keys.keysLeft()) + " ";
   };
   con::write("A");
   con::pause(10);
@@ -195,22 +230,43 @@
   con::write("B");
   // The key is already queued, yet the frame with B must still be presented before it is read.
   keys.press(13);
-  con::readKey();
+  EXPECT_EQ(con::readKey(), 13);
   EXPECT_EQ(seen, "AB");
+  // A came before any of the pause had passed, B while the key was still in the script.
+  EXPECT_EQ(moments, "0/0 10/1 ");
   EXPECT_EQ(keys.totalPaused(), 10u);
 }
 
 TEST_F(ConsoleTest, SetTextModeClearsTheScreenAndResetsTheConsole) {
   con::selectWindow(5, 5, 10, 10);
   con::setForeground(14);
+  con::setBackground(1);
   con::write("X");
+  con::setCursorShape(con::CursorShape::Block);
+  // What the mode has to reset must differ from its default first, or the checks below say nothing.
+  EXPECT_EQ(keys.bgAt(5, 5), 1);
+  EXPECT_EQ(keys.cursorShape(), con::CursorShape::Block);
   con::SetCursorType(con::CursorType::Hide);
+  EXPECT_FALSE(keys.cursorVisible());
   con::setTextMode(7);
   EXPECT_EQ(con::textMode(), 7);
+  // The cell that held X is blank, light grey on black.
   EXPECT_EQ(keys.charAt(5, 5), ' ');
-  EXPECT_EQ(con::currentWindow().left, 1);
+  EXPECT_EQ(keys.fgAt(5, 5), 7);
+  EXPECT_EQ(keys.bgAt(5, 5), 0);
+  const con::Region window = con::currentWindow();
+  EXPECT_EQ(window.left, 1);
+  EXPECT_EQ(window.top, 1);
+  EXPECT_EQ(window.right, con::kColumns);
+  EXPECT_EQ(window.bottom, con::kRows);
+  EXPECT_EQ(con::whereX(), 1);
+  EXPECT_EQ(con::whereY(), 1);
+  EXPECT_EQ(keys.cursorColumn(), 1);
+  EXPECT_EQ(keys.cursorRow(), 1);
   EXPECT_TRUE(keys.cursorVisible());
+  EXPECT_EQ(keys.cursorShape(), con::CursorShape::Underline);
   EXPECT_EQ(con::foreground(), 7);
+  EXPECT_EQ(con::background(), 0);
   con::DisplayInfo info;
   // The result follows the mode: 1 after mode 7, 2 after mode 3.
   EXPECT_EQ(con::DetectDisplay(info), 1);
